Quick match's ping check is tested only with the limit set on the side that hosts. Players on the joining side can set a limit too, and a fault there would pass unnoticed. Please cover a match within the limit when the joiner has one and when both sides do, and a match over the joiner's limit. The within-limit cases should also establish that measuring is announced before play starts. The over-limit cases should confirm which side hosts and that the side without a limit does not measure. Existing test names and checks stay.

The two quick match tests start a pair of copies, FIRSTY and SECONDY, and rely on the first searcher having waited longer, so that it hosts. In both tests `online_max_ping` goes into FIRSTY's settings, as 500 in one and 50 in the other. SECONDY is always created without it. The limit is therefore only ever tried on the hosting copy, and the joining copy is only ever the one that starts at once.

That is half of the feature. The comment in the within-limit test states the rule without mentioning roles: only the side with a limit measures, and the other starts at once. A program that applied the limit only while hosting would break that rule for every joiner with a setting, and both present tests would still pass. Nothing tries two limits at once either, although two players who both set one is an ordinary pairing.

I want the same scenario run with the limit in different places, not a second scenario. The set-up, the order of the starts and most of the expected texts are identical. So I turn the body of each test into a function that takes the variation as a parameter, and I let short `TEST` entries call it. The two existing test names remain and run the cases that they run now, so anything that selects tests by name still finds them.

Copying each test and swapping the names would also work, but it would leave five long bodies with nearly the same strings, and a change in one log text would have to be made in each. A value-parameterized suite is the other candidate. It would change the names of the existing tests, and it gains little for five cases, so plain functions fit this file better.

For the within-limit scenario the parameters are two limits in milliseconds, with 0 meaning none. A small helper, `max_ping`, turns a limit into its settings line, or into an empty string for 0. With 500 and 0 the settings are what they are today: FIRSTY gets `online_max_ping = 500` and SECONDY gets nothing extra. With 0 and 500 the line moves to SECONDY, and with 500 and 500 both copies have it.

The expectations follow from each side's own limit. For a limit of 500, `expect_within` wants the announcement ending in `(at most 500 ms)`, the line about the ping to the other player, and the text `within the 500 ms allowed`. For a limit of 0 it wants no mention of `the ping measured first`. Calling it once per copy gives the current checks for the current case and mirrored checks for the new ones.

Take the joiner's case as an example. Under the present lines no test can produce it, because SECONDY's settings never hold a limit and the fixed check is that SECONDY's log lacks `the ping measured first`. Under the new lines, `quick_match_within(0, 500)` expects SECONDY's log to hold `: the ping measured first (at most 500 ms)` and `online: the ping to FIRSTY `. FIRSTY's log must hold no announcement at all. Both copies must still reach their `Playing` lines.

The existing test is named for measuring before the match, but it only looks for the texts anywhere in the log. I add a comparison of positions: the announcement has to come before the `online: Playing` line for the same opponent. If the announcement is missing, `find` gives `npos`, which is never less than another position, so the comparison fails as it should. I compare the announcement and not the result line, because the exact moment at which the result is logged relative to the start of play is a detail that I do not need to fix here.

The over-limit scenario needs a role instead of numbers, because the limit of 50 and the lag of 150 belong together on one side. I use a two-value enum, so that a call reads as hosting or joining, where a bare `true` would say nothing. From it come two references, `limited` and `other`, and the two matching names. The checks can then be written once in those terms.

The lag has to move with the limit. `KX3_NET_LAG=150` delays what the lagged copy sends, so the limited side's round trip is at least 150 ms against its 50, whichever role it has. It also keeps the existing reasoning about the quit true: the limited side's quit goes through its own lag link, so the other side hears either the quit or silence. Both outcomes stay accepted, with the limited player's name put in.

The order of waiting matters too. `finish` asks a copy to quit once its log holds the given line, and otherwise it waits for the copy to end by itself. The limited copy has to be finished first, on its `searching again` line, before it has much chance to find the same opponent again. In the joiner's case that means finishing SECONDY before FIRSTY, which the references give without a branch. I expect the unlimited host to log its way back to playing alone just as the unlimited joiner does now, since `other.finish()` depends on that.

These cases mean what their names say only if the roles are the expected ones. The within-limit test already checks that FIRSTY hosts and SECONDY joins room KPT-4M7, but the over-limit test does not. If the pairing ever went the other way, a joiner's case would quietly test the host a second time. I move the two pairing checks into a helper and use it in both scenarios. The lobby is given the same first code in each, so the same texts apply.

The over-limit test also lacks a check that the side without a limit does not measure. It follows from the same rule and costs one line, so I add it for both roles. I leave alone whether that side got as far as a `Playing` line, because it starts at once and the present test takes no position on it.

The assertions inside the shared functions return from the function and not from the test. Each `TEST` body is a single call, so nothing runs after a failed `ASSERT_TRUE`, and the copies are still stopped by their destructors. In the double-limit case a failure could come from either copy, so `expect_within` adds a trace naming the opponent whose ping was being measured. The price of the whole change is three more tests that each run two copies, which seems fair for a setting that either player may hold.

@@ -2,7 +2,8 @@
 // stand-in lobby on loopback, each started into its lobby activity by the
 // program's test switches at pass 60: a kept room that opens again after a
 // played match and plays the next player, a room offered again after a guest
-// that never came, and quick match's ping check.
+// that never came, and quick match's ping check with the limit set on the
+// hosting side, the joining side or both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     return "online_name = " + name + "\nonline_lobby = " + lobby.base_url() + "\nonline_stun = 127.0.0.1\n" + more;
 }
 
+// The settings line that limits a quick match's ping to `ms`; none for 0.
+std::string max_ping(int ms)
+{
+    return ms > 0 ? "online_max_ping = " + std::to_string(ms) + "\n" : "";
+}
+
 // Starts a copy on the online sets that quits after `frames` frames (a
 // match's start sets the count to the versus boot's 960).
 void start(ProgramCopy& c, long frames, std::vector<std::string> env)
@@ -42,6 +49,31 @@
 std::string both_logs(const ProgramCopy& a, const ProgramCopy& b)
 {
     return "first:\n" + (a.pid > 0 ? a.log_so_far() : a.log) + "\nsecond:\n" + (b.pid > 0 ? b.log_so_far() : b.log);
+}
+
+// FIRSTY hosts the quick match and SECONDY joins it: a limit given to one of
+// them tests the role it is meant for only when both logs say so.
+void expect_roles(const ProgramCopy& first, const ProgramCopy& second)
+{
+    EXPECT_TRUE(first.says(std::string("online: a random opponent (SECONDY, DE): hosting room ") + TYPED));
+    EXPECT_TRUE(second.says(std::string("online: a random opponent (FIRSTY, DE): joining room ") + TYPED));
+}
+
+// A side with a limit (in ms) measures the ping to `other` before they play
+// and finds it within the limit; a side without one (0) doesn't measure.
+void expect_within(const ProgramCopy& side, const std::string& other, int limit)
+{
+    SCOPED_TRACE("the ping to " + other + ", limit " + std::to_string(limit));
+    if (limit == 0) {
+        EXPECT_FALSE(side.says("the ping measured first"));
+        return;
+    }
+    const std::string ms = std::to_string(limit) + " ms";
+    EXPECT_TRUE(side.says(": the ping measured first (at most " + ms + ")"));
+    EXPECT_TRUE(side.says("online: the ping to " + other + " "));
+    EXPECT_TRUE(side.says(" ms: within the " + ms + " allowed"));
+    // A missing announcement is at npos, which is less than nothing.
+    EXPECT_LT(side.log.find("the ping measured first"), side.log.find("online: Playing " + other));
 }
 
 // A guest that joins the room, plays its match and leaves at its frame limit.
@@ -138,13 +170,15 @@
     EXPECT_TRUE(has(reopens[0].body, std::string("{\"code\":\"") + CODE + "\",\"key\":\"")) << reopens[0].body;
 }
 
-TEST(LobbyCopies, QuickMatchMeasuresThePingBeforeTheMatch)
-{
-    StandInLobby lobby;
-    ASSERT_TRUE(lobby.up());
-    ASSERT_TRUE(lobby.next_codes({CODE}));
-    ProgramCopy first(settings_for(lobby, "FIRSTY", "online_max_ping = 500\n"));
-    ProgramCopy second(settings_for(lobby, "SECONDY"));
+// A quick match whose ping is within every limit given: `first_limit` is the
+// hosting side's and `second_limit` the joining side's, in ms (0: none).
+void quick_match_within(int first_limit, int second_limit)
+{
+    StandInLobby lobby;
+    ASSERT_TRUE(lobby.up());
+    ASSERT_TRUE(lobby.next_codes({CODE}));
+    ProgramCopy first(settings_for(lobby, "FIRSTY", max_ping(first_limit)));
+    ProgramCopy second(settings_for(lobby, "SECONDY", max_ping(second_limit)));
     // The first searcher waits longer, so it hosts.
     start(first, 100000, {"KX3_RANDOM=1"});
     ASSERT_TRUE(first.wait_for_log("online: searching for a random opponent", 240)) << first.log_so_far();
@@ -152,43 +186,79 @@
     EXPECT_EQ(second.finish(), 0);
     EXPECT_EQ(first.finish(), 0);
     SCOPED_TRACE(both_logs(first, second));
-    EXPECT_TRUE(first.says("online: a random opponent (SECONDY, DE): hosting room KPT-4M7"));
-    EXPECT_TRUE(second.says("online: a random opponent (FIRSTY, DE): joining room KPT-4M7"));
-    // Only the side with a limit measures; the other starts at once.
-    EXPECT_TRUE(first.says(": the ping measured first (at most 500 ms)"));
-    EXPECT_TRUE(first.says("online: the ping to SECONDY "));
-    EXPECT_TRUE(first.says(" ms: within the 500 ms allowed"));
-    EXPECT_FALSE(second.says("the ping measured first"));
+    expect_roles(first, second);
+    // Only a side with a limit measures; one without starts at once.
+    expect_within(first, "SECONDY", first_limit);
+    expect_within(second, "FIRSTY", second_limit);
     EXPECT_TRUE(first.says("online: Playing SECONDY: press Start"));
     EXPECT_TRUE(second.says("online: Playing FIRSTY: press Start"));
     EXPECT_TRUE(first.says(" s: SECONDY left the match.\n"));
 }
 
+TEST(LobbyCopies, QuickMatchMeasuresThePingBeforeTheMatch)
+{
+    quick_match_within(500, 0);
+}
+
+TEST(LobbyCopies, QuickMatchMeasuresThePingOnTheJoiningSide)
+{
+    quick_match_within(0, 500);
+}
+
+TEST(LobbyCopies, QuickMatchMeasuresThePingOnBothSides)
+{
+    quick_match_within(500, 500);
+}
+
+// A side of a quick match: the first searcher hosts, the second joins.
+enum class Role { Hosting, Joining };
+
+// A quick match whose ping is over the limit of the side in the role
+// `with_limit`; the other side has no limit.
+void quick_match_over(Role with_limit)
+{
+    StandInLobby lobby;
+    ASSERT_TRUE(lobby.up());
+    ASSERT_TRUE(lobby.next_codes({CODE}));
+    const bool joiner = with_limit == Role::Joining;
+    ProgramCopy first(settings_for(lobby, "FIRSTY", max_ping(joiner ? 0 : 50)));
+    ProgramCopy second(settings_for(lobby, "SECONDY", max_ping(joiner ? 50 : 0)));
+    ProgramCopy& limited = joiner ? second : first;
+    ProgramCopy& other = joiner ? first : second;
+    const std::string limited_name = joiner ? "SECONDY" : "FIRSTY";
+    const std::string other_name = joiner ? "FIRSTY" : "SECONDY";
+    // Everything the limited side sends leaves 150 ms late: its round trip is
+    // three times its limit.
+    const std::vector<std::string> search = {"KX3_RANDOM=1"};
+    const std::vector<std::string> search_late = {"KX3_RANDOM=1", "KX3_NET_LAG=150"};
+    start(first, 100000, joiner ? search : search_late);
+    ASSERT_TRUE(first.wait_for_log("online: searching for a random opponent", 240)) << first.log_so_far();
+    start(second, 100000, joiner ? search_late : search);
+    // The limited side leaves to search again. Its quit goes through the same
+    // lag, and the lag link goes with the session before the quit is due, so
+    // the other side, which started at once, hears either the quit or
+    // silence.
+    EXPECT_EQ(limited.finish(1, " ms allowed (Online settings): searching again\n"), 0);
+    EXPECT_EQ(other.finish(), 0);
+    SCOPED_TRACE(both_logs(first, second));
+    expect_roles(first, second);
+    EXPECT_TRUE(limited.says(": the ping measured first (at most 50 ms)"));
+    EXPECT_TRUE(limited.says("online: the ping to " + other_name + " "));
+    EXPECT_FALSE(limited.says("within the 50 ms allowed"));
+    EXPECT_FALSE(limited.says("online: Playing " + other_name));
+    EXPECT_FALSE(other.says("the ping measured first"));
+    EXPECT_TRUE(other.says(limited_name + " left: the ping over their limit; searching again\n") ||
+                other.says(limited_name + "'s game stopped answering."));
+}
+
 TEST(LobbyCopies, QuickMatchOverThePingLimitSearchesAgain)
 {
-    StandInLobby lobby;
-    ASSERT_TRUE(lobby.up());
-    ASSERT_TRUE(lobby.next_codes({CODE}));
-    ProgramCopy first(settings_for(lobby, "FIRSTY", "online_max_ping = 50\n"));
-    ProgramCopy second(settings_for(lobby, "SECONDY"));
-    // Everything the first side sends leaves 150 ms late: its round trip is
-    // three times its limit.
-    start(first, 100000, {"KX3_RANDOM=1", "KX3_NET_LAG=150"});
-    ASSERT_TRUE(first.wait_for_log("online: searching for a random opponent", 240)) << first.log_so_far();
-    start(second, 100000, {"KX3_RANDOM=1"});
-    // The first side leaves to search again. Its quit goes through the same
-    // lag, and the lag link goes with the session before the quit is due, so
-    // the second side, which started at once, hears either the quit or
-    // silence.
-    EXPECT_EQ(first.finish(1, " ms allowed (Online settings): searching again\n"), 0);
-    EXPECT_EQ(second.finish(), 0);
-    SCOPED_TRACE(both_logs(first, second));
-    EXPECT_TRUE(first.says(": the ping measured first (at most 50 ms)"));
-    EXPECT_TRUE(first.says("online: the ping to SECONDY "));
-    EXPECT_FALSE(first.says("within the 50 ms allowed"));
-    EXPECT_FALSE(first.says("online: Playing SECONDY"));
-    EXPECT_TRUE(second.says("FIRSTY left: the ping over their limit; searching again\n") ||
-                second.says("FIRSTY's game stopped answering."));
+    quick_match_over(Role::Hosting);
+}
+
+TEST(LobbyCopies, QuickMatchOverTheJoiningSidesPingLimitSearchesAgain)
+{
+    quick_match_over(Role::Joining);
 }
 
 }  // namespace
